Several save and load tests accept a wrong result because they look only at a row count or at the cursor. The test that changes records during a progress report says 250 and 251 rows are both acceptable, yet it passes for any larger number. The load and save limit test, the test that deletes records during a save and the AutoReposition test never check which records arrived. A save that writes one record twice and skips another goes unnoticed. These four tests should fail when the wrong records come through.

The clearest fault is in the test that edits and appends records while a save is reporting progress. Its comment says that 250 and 251 rows are both accepted, because the appended record may or may not reach the stream. The check under it is `EXPECT_GE(loaded.Rows(), 250)`, which has no upper bound. If the save went wrong after the change and wrote 300 records, the test would still pass, although its own comment rules that out.

The same weakness appears in a milder form in two other tests: they measure how much arrived, not what arrived. In the limit test, `LoadedCount()` must be 10 and `SavedCount()` must be 7, but the bytes of the limited save are thrown away, and the comment even says they do not matter. A counter that reads 7 says nothing about whether the stream holds seven records, or whether they are the first seven.

In the test that deletes records during a save, every record is named "N" and the final check is that 120 rows load. Take a save that loses its place after the deletion, writes record 99 twice and leaves out record 119. The stream then holds 120 rows, so the present check accepts it. With distinct names and a check of each row, position 100 gives "N99" where "N100" is expected, and the test fails there.

The AutoReposition test has a different gap. In the "records added" case it only asks that the cursor stands on "B" after the load. The cursor stood on "B" before the load too, so a load that reads no record at all passes. Comparing the whole row order settles this: a load that did nothing leaves "A B C", while the expected text is "A B C X".

For the three tests with many records I want one shared check, not three similar loops. It takes a table and a count, and goes through that many rows from the start. For row i it expects the name "N" followed by i, the value i in `Kod` and the memo "m" followed by the name. Name, number and memo together also catch a record put together from the parts of two others, which a comparison of names alone would miss. The check first asserts that the table has enough rows, so a short load gives one clear failure and no access past the end. `SCOPED_TRACE` names the row, as the tests here already do.

The shared check covers the first rows only and does not reject extra ones. That is deliberate, because the test with the appended record may rightly load 251 rows. Where the number is fixed, an exact row count therefore stays beside it: 120 after the deletion, and 7 for the stream of the limited save. An exact count inside the shared check would be shorter, but the appended record would then need a special case there.

In the test that changes records during the save, the memo of record 7 deserves care. The progress handler gives it a new memo in the table at the 40 percent report. By then 100 of the 250 records are written, so the stream must still hold "mN7" for it, and no exception is needed for that row. If a 251st row is present, it has to be the appended record, with "új" in `Nev` and 1000 in `Kod`. Whether it is present stays open, as the comment intends.

For the limit test I keep the bytes of the limited save and load them into a fresh closed table, so that the load limit of 10 set on the other table plays no part. The existing checks of `SavedCompletely()` and `SavedCount()` remain. The table that stopped at 10 rows must hold records 0 to 9, and the new one records 0 to 6.

The deletion test has to name its records by number, because with 250 equal names only `Kod` could tell them apart. The handler goes by percentages and row counts, so the names do not affect when it deletes or how much. For AutoReposition, each case gets the expected rows next to the expected current record. The "table reopened" case expects "X" alone. Since X comes first after the reopen and loaded records are probably appended at the end, the old three cannot still be there.

All of this is confined to the tests, and I expect the engine to meet the stricter checks as it stands. Two expectations rest on inference, namely the position of X after the added records and the emptiness of the reopened table before its load. The present expectation for the cursor supports only the second, but a run still has to confirm both. No existing check becomes weaker, and the lower bound of 250 stays.

@@ -60,6 +60,21 @@
         return text;
     }
 };
+
+// Checks that the first count rows are the records "N0", "N1" and so on, in that order, each with
+// its own number in Kod and its own memo. The number of rows alone would also accept a record that
+// came twice while another was left out. Rows after the first count are not looked at.
+void expectNumberedRows(SmallTable& table, int count)
+{
+    ASSERT_GE(table.Rows(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string nev = "N" + std::to_string(i);
+        EXPECT_EQ(table.TextAt(i, "Nev"), nev);
+        EXPECT_EQ(table.ValueAt(i, "Kod").AsInteger(), i);
+        EXPECT_EQ(table.BlobAt(i, "Megj"), "m" + nev);
+    }
+}
 
 // A directory of its own for one test, deleted with all its content when the object goes out of
 // scope. Because no other test writes there, FileCount can show whether a save left something
@@ -463,12 +478,17 @@
     EXPECT_EQ(loaded.Rows(), 10);
     EXPECT_FALSE(loaded.LoadedCompletely());
     EXPECT_EQ(loaded.LoadedCount(), 10);
+    expectNumberedRows(loaded, 10);
     table.SetSaveLimit(7);
-    // The bytes do not matter here; the save is run for its counters, with 7 of 25 records
-    // written.
-    saveBytes(table, format);
+    // The counters tell that 7 of 25 records were written; loading the bytes shows that the stream
+    // holds just the first seven.
+    const Bytes limited = saveBytes(table, format);
     EXPECT_FALSE(table.SavedCompletely());
     EXPECT_EQ(table.SavedCount(), 7);
+    SmallTable firstSeven(false);
+    loadBytes(firstSeven, format, limited);
+    EXPECT_EQ(firstSeven.Rows(), 7);
+    expectNumberedRows(firstSeven, 7);
 }
 
 TEST(SaveLoadTable, ProgressReportsLoadAndSave)
@@ -675,8 +695,15 @@
     loadBytes(loaded, format, saved);
     EXPECT_EQ(overridden, 0);
     // Whether the record appended during the save is written too is left open, so 250 and 251 are
-    // both accepted.
+    // both accepted, but no other number.
     EXPECT_GE(loaded.Rows(), 250);
+    EXPECT_LE(loaded.Rows(), 251);
+    // Record 7 was written before the report at 40 percent, so the stream has its former memo.
+    expectNumberedRows(loaded, 250);
+    if (loaded.Rows() > 250) {
+        EXPECT_EQ(loaded.TextAt(250, "Nev"), "új");
+        EXPECT_EQ(loaded.ValueAt(250, "Kod").AsInteger(), 1000);
+    }
 }
 
 // At 40 percent 100 of the 250 records are done. Deleting from the end down to 120 leaves 20 still
@@ -687,7 +714,7 @@
 {
     SmallTable table;
     for (int i = 0; i < 250; ++i) {
-        table.Put("N", i);
+        table.Put("N" + std::to_string(i), i);
     }
     table.OnProgress = [&](db::TDataSet&, int percent, dmq::TdmqProgressCode) {
         // Once 120 rows are left the last condition is false, so later reports delete nothing.
@@ -704,6 +731,8 @@
     SmallTable loaded(false);
     loadBytes(loaded, format, saved);
     EXPECT_EQ(loaded.Rows(), 120);
+    // The 100 records saved before the deletion and the 20 left after it, each of them once.
+    expectNumberedRows(loaded, 120);
 }
 
 // A table takes over what another table loaded: its fields, index definitions and records,
@@ -828,9 +857,11 @@
         const char* name;
         dmq::TdmqStreamFlags defs;
         const char* current;
+        // The Nev values of all rows after the load, in row order.
+        const char* rows;
     } const cases[] = {
-        {"records added", dmq::sfSaveDef, "B"},
-        {"table reopened", dmq::sfSaveDef | dmq::sfLoadDef, "X"},
+        {"records added", dmq::sfSaveDef, "B", "A B C X"},
+        {"table reopened", dmq::sfSaveDef | dmq::sfLoadDef, "X", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -847,6 +878,9 @@
         format.sfDef = c.defs;
         loadBytes(table, format, bytes);
         EXPECT_EQ(table.FieldByName("Nev").AsString(), c.current);
+        // The cursor stood on B before the load as well, so it alone cannot show that the load
+        // brought its record.
+        EXPECT_EQ(table.Names(), c.rows);
     }
 }
 
